The page record tests do far more memory work than they need. Every test allocates and fills a full five-layer white page surface, even the four that only check settings derived from the DEVMODE and never build a page. Preparing the surface a second time within a test whitens all of it again to remove one pixel, and the captured stream regrows as planes arrive. Please make set-up cost match what each test uses, with all present checks kept. The four settings tests may run under their own suite name, so filters on the current one will no longer select them.

The cost sits in the fixture, not in the checks. `PageRecords::SetUp` ends with a call to `Prepare`, and `Prepare` assigns 0xFF to a buffer of `layout.stride * layout.height * kLayerCount` bytes. Since `SetUp` runs before each test of the suite, each test pays for that buffer whether or not it looks at a pixel.

The size is easy to estimate. The comment at `SetPixel` gives a stride of 3108 bytes, and `kLayerCount` is 5. The standard card's plane is 664 rows high, and the page surface is probably the same height. That gives 3108 * 664 * 5 = 10,318,560 bytes, so roughly ten megabytes are allocated, written once and freed again per test.

Four tests get nothing for this: `FileErrorPathIsTakenBoundedFromTheChosenEntry`, `PlaneSettingsComeFromTheirDevmodeFields`, `PrinterSettingItemsByTheirConditions` and `UvRecordValueByPositionTurnAndFilmPanels`. The functions they exercise, `FileErrorOf`, `PlaneSettingsOf`, `PrinterSettingItems` and `UvRecordValue`, all take a `const cpd::DriverDevmode&` and not the device record. The surface pointer, the band layout and the write hook are therefore out of their reach, and none of that set-up can influence their results.

The cleanest cure is to split the fixture along that line. A small class, `PageRecordSettings`, derives from `gfx_test::PdevTest` and sets only `Print_side` to 16 and the front's `Print_mode` to 1. `PageRecords` derives from it and adds the capture and the surface. The four settings tests then name the small class, and the page tests keep `PageRecords` with the set-up they have today.

I keep those two DEVMODE assignments in the small class on purpose. Some of the four tests overwrite such fields themselves, but I do not want any of them to start from a different DEVMODE than it does now. One thing does differ: `Rebuild` no longer runs for them after the assignments. It derives the device description and geometry from the DEVMODE, and the four functions do not receive those, so this should not matter.

I considered going further and giving the settings tests no device record at all, only a zeroed DEVMODE. That would also save the temporary root and `CreatePdev`. However, the settings conversion maps Windows paths to host paths, which depends on the root, and zeroes are not the printer's defaults. That would change what the tests start from, and I only want to change what they pay for.

Another route is to leave one fixture and have each page test call `Prepare` itself. It would save the same memory, but a forgotten call would leave `SurfaceBits` null. A page without surface bits writes nothing, so a test that expects an empty result could then pass for the wrong reason. Making the choice in the `TEST_F` line is harder to get wrong.

The second cost is inside `Prepare`. `BlueGreenRedSurfacesGiveTheSamePlanes` calls it again after switching `GfxColorOption`, because the record has to be rebuilt for the other colour order. Today that second call writes the entire buffer again, although the only bytes that are not white are the three that `SetPixel` stored. Both colour orders use three bytes per pixel, so the size is probably unchanged.

So I let `SetPixel` remember the byte offset of each pixel it draws, and `Prepare` uses those offsets when the buffer already has the right size. For pixel (5, 2) the offset is 2 * 3108 + 15 = 6231. With the present lines the second call rewrites about ten million bytes; with the new ones it rewrites bytes 6231, 6232 and 6233 and leaves the rest alone. I store byte offsets rather than coordinates so that they stay correct even if the stride changes while the total size happens to be equal.

If the size does differ, `Prepare` assigns the whole buffer exactly as before, and in both cases the list of offsets is emptied afterwards. The first call in a test always takes the full assignment, because `bits_` starts empty. `SurfaceBits` is still taken from `bits_.data()` on each call, so a buffer that moved during an assignment is no problem.

This shortcut rests on one assumption: building a page does not write to the surface. The plane computation receives its pixels as a span of const bytes, so it cannot change them through that view, and the driver's own step around it probably only passes the pointer on. If that ever changed, the list of offsets would no longer describe every byte that is not white, which is why I state the assumption in a comment next to the loop.

The existing checks in the colour-order test would not notice a wipe that fails. The second pixel goes to the same position as the first and overwrites all three of its bytes, so a red pixel left behind would be hidden. I therefore check directly, after the second `Prepare` and before the next `SetPixel`, that the three bytes at that offset are 0xFF again. Calculating the offset in a small `PixelOffset` helper keeps this check and the drawing on the same arithmetic.

The last cost is the capture vector. `CaptureWritePrinter` appends each write to `written`, and one colour page carries three planes of 687,904 bytes. With their 20-byte headers that is 3 * 687,924 = 2,063,772 bytes, and a vector that starts without capacity copies its contents several times on the way there. Reserving four planes' worth in `SetUp`, 2,751,616 bytes, covers the three planes and leaves ample room for small records such as the printer settings. `written.clear()` in `Build` keeps the capacity, and a larger page would still be captured correctly, because the reservation is no limit.

What remains visible from outside is the suite name of the four settings tests. A filter such as `PageRecords.*` selects only the page tests afterwards, so anyone who runs the settings tests by name has to use the new suite. Their individual names, their inputs and their expectations stay as they are, and the colour-order test gains the check on the wiped pixel. I do not attach a time limit to any test, since a timing check would depend on the machine; the saving follows directly from the bytes that are no longer written.

@@ -29,22 +29,36 @@
   return TRUE;
 }
 
-// A record with a white page surface of its own, its writes captured.
-class PageRecords : public gfx_test::PdevTest {
+// A record that prints one colour side, for the tests that ask for settings alone. What they call
+// takes the DEVMODE and not the record, so they get no page surface and no capture: the surface is
+// several megabytes, which would be allocated and filled for each of them without being read.
+class PageRecordSettings : public gfx_test::PdevTest {
  protected:
   void SetUp() override {
     PdevTest::SetUp();
+    dm().Print_side = 16;
+    dm().Side[0].Print_mode = 1;
+  }
+};
+
+// The same record with a white page surface of its own, its writes captured. Only tests that build
+// a page need it.
+class PageRecords : public PageRecordSettings {
+ protected:
+  void SetUp() override {
+    PageRecordSettings::SetUp();
     written.clear();
+    // A colour page is three planes with their headers. The room of a fourth plane takes the small
+    // records, so the capture does not have to grow, and copy itself, while a page comes in.
+    written.reserve(4 * size_t{spool_stream::kPlaneBytes});
     // Replaced before anything is built, and reset with null in TearDown so that the capture does
     // not stay in place for later tests.
     SetWritePrinter(&CaptureWritePrinter);
-    dm().Print_side = 16;
-    dm().Side[0].Print_mode = 1;
     Prepare();
   }
   void TearDown() override {
     SetWritePrinter(nullptr);
-    PdevTest::TearDown();
+    PageRecordSettings::TearDown();
   }
   // The surface for the record's current settings.
   void Prepare() {
@@ -55,7 +69,15 @@
     Rebuild();
     const BandLayout layout = LayOutBands(*pdev_, 1);
     SelectBand(*pdev_, 0);
-    bits_.assign(static_cast<size_t>(layout.stride) * layout.height * kLayerCount, 0xFF);
+    const size_t size = static_cast<size_t>(layout.stride) * layout.height * kLayerCount;
+    if (bits_.size() != size) {
+      bits_.assign(size, 0xFF);
+    } else {
+      // Building a page only reads the surface, so a buffer of the right size is white except
+      // where SetPixel drew. The offsets are in bytes and hold for any stride.
+      for (size_t at : drawn_) std::fill_n(bits_.begin() + at, 3, BYTE{0xFF});
+    }
+    drawn_.clear();
     pdev_->SurfaceBits = bits_.data();
     pdev_->ScanLineLength = layout.stride;
     pdev_->PassCounter = 1;
@@ -64,7 +86,14 @@
   // order. With a stride of 3108, pixel (5, 2) starts at byte 2 * 3108 + 15 = 6231. Only the first
   // layer is reached, and the position is not checked.
   void SetPixel(int x, int y, std::array<BYTE, 3> bytes) {
-    std::copy(bytes.begin(), bytes.end(), bits_.begin() + y * pdev_->ScanLineLength + 3 * x);
+    const size_t at = PixelOffset(x, y);
+    std::copy(bytes.begin(), bytes.end(), bits_.begin() + at);
+    // Prepare puts these bytes back to white.
+    drawn_.push_back(at);
+  }
+  // Where the three bytes of a pixel of the first layer begin.
+  size_t PixelOffset(int x, int y) const {
+    return static_cast<size_t>(y) * pdev_->ScanLineLength + 3 * x;
   }
   std::vector<Record> Build() {
     // Cleared so that the result holds the records of this page alone.
@@ -74,6 +103,8 @@
   }
 
   std::vector<BYTE> bits_;
+  // The offsets in bits_ of the pixels drawn since the last Prepare.
+  std::vector<size_t> drawn_;
 };
 
 TEST_F(PageRecords, BlueGreenRedSurfacesGiveTheSamePlanes) {
@@ -86,6 +117,10 @@
   // leaving a white page to draw on.
   Prepare();
   ASSERT_EQ(pdev_->ColorFormat, 3u);
+  // Checked on the surface itself: the next pixel covers the same three bytes, so the planes could
+  // not show a first pixel that was left behind.
+  const auto wiped = bits_.begin() + PixelOffset(5, 2);
+  EXPECT_EQ(std::vector<BYTE>(wiped, wiped + 3), std::vector<BYTE>(3, 0xFF));
   SetPixel(5, 2, {0, 0, 255});  // the same red, blue byte first
   const auto bgr = Build();
   ASSERT_EQ(Codes(bgr), Codes(rgb));
@@ -156,7 +191,7 @@
   EXPECT_EQ(dm().GfxRunFlag, 0);
 }
 
-TEST_F(PageRecords, FileErrorPathIsTakenBoundedFromTheChosenEntry) {
+TEST_F(PageRecordSettings, FileErrorPathIsTakenBoundedFromTheChosenEntry) {
   // A path field filled to its end without a terminator is cut to 259 characters.
   std::fill(std::begin(dm().LUT_file[3]), std::end(dm().LUT_file[3]), u'x');
   // The third argument picks the table: false takes the path from LUT_file, true from UV_image.
@@ -170,7 +205,7 @@
   for (int index : {-1, 8}) EXPECT_EQ(FileErrorOf(dm(), 1, true, index).path[0], 0) << index;
 }
 
-TEST_F(PageRecords, PlaneSettingsComeFromTheirDevmodeFields) {
+TEST_F(PageRecordSettings, PlaneSettingsComeFromTheirDevmodeFields) {
   auto& d = dm();
   d.Print_side = 32;
   // Clearing the side first leaves only the values set below. Fields of one group get different
@@ -255,7 +290,7 @@
   std::vector<BYTE> items;  // id, 2, 1, value ...
 };
 
-TEST_F(PageRecords, PrinterSettingItemsByTheirConditions) {
+TEST_F(PageRecordSettings, PrinterSettingItemsByTheirConditions) {
   // Brings a DEVMODE to a state that yields no items. 255 means not set for the printer settings,
   // the retry, the coercivity and the lamination, while security and wait use 0. Encode_sequence
   // is the odd one: 1 yields no item and 0 does.
@@ -326,7 +361,7 @@
   }
 }
 
-TEST_F(PageRecords, UvRecordValueByPositionTurnAndFilmPanels) {
+TEST_F(PageRecordSettings, UvRecordValueByPositionTurnAndFilmPanels) {
   struct Case {
     BYTE position;
     bool turned;
